The check-interval box accepts a number only if it is typed in ASCII. Arabic or full-width digits are treated as no number at all. So is an ordinary "15" pasted with a no-break space or an invisible direction mark beside it, although the user sees a perfectly good value. Please make the interval accept decimal digits of any script, the typographic minus, the Arabic decimal separator, the full-width signs and separators, and any horizontal space or direction mark around the number. Text that is not a number must still give no value, and ASCII input must give the results it gives today.

ValoreIntervallo turns what is typed in the interval box into an optional int32_t. It trims the ends, reads a sign, collects digits and then checks a fraction that it does not keep. All of this works on the bytes of a std::string_view, and every comparison is with an ASCII character: '0' to '9', '-', '+', ',', '.', space and tab. Any character outside ASCII arrives as two or more bytes, none of which can match, so the function ends in std::nullopt.

That is right for "5 min", but wrong for text that is a number by any ordinary reading. The program has translated texts and isolates some values for right-to-left lines, so a user with an Arabic keyboard layout is a case to expect. The same goes for a number copied from a web page or a document, which often brings a no-break space or a direction mark with it. The second case is the more confusing one, because the box then looks correct and the value is still refused.

Take U+0661 U+0662, the Arabic-Indic form of 12. In UTF-8 its first byte is 0xD9. Under the present lines that byte is not trimmed, is not a sign and does not enter the digit loop, so i stays 0. The next test finds that it is neither ',' nor '.', and the result is none. With code points and a digit lookup, the first character has the value 1 and the second has the value 2, so intero becomes 12 and the function returns 12.

Now take a no-break space followed by "15". The trimming loops compare with ' ' and '\t' only, so the byte 0xC2 stays at the front and the result is again none. Once the trimming knows every horizontal space, the text left is "15" and the result is 15. An ASCII text such as "12,7" follows the same path as before and still gives 12.

The root cause is the unit of comparison, so I decode first and parse afterwards. icu::UnicodeString is already used in this file to build date texts, and its fromUTF8 replaces malformed sequences with U+FFFD. That character is not a digit, a sign, a separator or a blank, so broken input still gives none without a separate error path. I copy the result into a std::u32string because some scripts have their digits outside the Basic Multilingual Plane, where indexing UTF-16 units would split them.

For the digits I use u_charDigitValue from ICU. It returns 0 to 9 for a decimal digit of any script and -1 for everything else, so superscripts and fractions such as U+00BD do not slip in as digits. Writing out ranges for Arabic-Indic, Persian and full-width digits by hand would be a list that somebody has to extend later. The call needs unicode/uchar.h, which belongs to the same library as the headers already included.

An ICU NumberFormat parser looks tempting, but it would change existing answers. It follows the culture's grouping rules, so "1.234" could become 1234 in Italian, whereas this function reads it as 1 with a fraction. It can also stop at the first character that it does not understand, and I would need an extra check to keep "5 min" refused. The existing grammar is small and deliberate, so I keep it and widen only the characters that each part of it recognises.

The signs and separators need short explicit lists. U+2212 is the minus that typographic text uses, and U+FF0D and U+FF0B are the full-width minus and plus. U+066B is the Arabic decimal separator, and U+FF0C and U+FF0E are the full-width comma and full stop. I leave the Arabic thousands separator U+066C out. The function has no notion of grouping, and treating that character as a decimal separator would silently turn a thousand into one.

For trimming I use u_isblank, which covers tab and the space separators but no line breaks. That matters because a text ending in '\n' gives none today, and nothing here calls for changing that. Direction marks are not blanks, so I test UCHAR_BIDI_CONTROL as well. Both are removed at the ends only. A space or a mark between two digits still makes the text invalid, just as a space does now.

The numeric behaviour stays where it is. The accumulator still stops growing once it reaches 2^40, the remaining digits are still checked, and a bare separator still gives none because cifre stays false. Fraction digits go through the same lookup as integer digits, so U+0661 U+0662 U+066B U+0667 gives 12, as "12,7" does. Digits from two scripts in one number are accepted. The value is unambiguous, and refusing it would need a rule that the box has no use for.

The signature and the return type do not change, so callers need nothing new. The interval setter in VelSettings clamps to 1 to 120, so a number that is now understood but out of range ends up within those limits, as an ASCII one does. The comment above the function has to change, because it says that only spaces and tabs are trimmed. The recognisers fit in the velimpostazioniregole namespace beside DataOra, where the parsing code can call them by name.

A test should pin both sides. On the accepting side I want Arabic-Indic and full-width digits, one digit outside the Basic Multilingual Plane, U+2212 before a 5 giving -5, U+066B as separator, and "15" with a no-break space and with a right-to-left mark at either end. On the refusing side I want a malformed byte, a text made only of marks, a superscript two, a trailing line break and a no-break space between digits. The ASCII examples in the comment belong there too, since they show that the old answers hold.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -85,6 +86,39 @@
   return r;
 }
 
+// The code points of a UTF-8 text. A malformed sequence becomes U+FFFD, which none of the tests
+// below accepts.
+std::u32string PuntiDiCodice(std::string_view testo) {
+  const icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(testo.data(), static_cast<int32_t>(testo.size())));
+  std::u32string r;
+  r.reserve(static_cast<size_t>(u.length()));
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) r.push_back(static_cast<char32_t>(u.char32At(i)));
+  return r;
+}
+
+// What may stand around a typed number: a tab, any space separator (the no-break ones included) or
+// an invisible direction mark, which pasted right-to-left text often carries. Not a line break.
+bool Margine(char32_t c) {
+  const UChar32 p = static_cast<UChar32>(c);
+  return u_isblank(p) || u_hasBinaryProperty(p, UCHAR_BIDI_CONTROL);
+}
+
+// The keyboard's minus, the typographic one and the full-width one.
+bool Meno(char32_t c) { return c == U'-' || c == U'\u2212' || c == U'\uFF0D'; }
+
+// The plus and its full-width form.
+bool Piu(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+
+// Comma and full stop, their full-width forms and the Arabic decimal separator. The Arabic
+// thousands separator (U+066C) is left out: it does not start a fraction.
+bool SeparatoreDecimale(char32_t c) {
+  return c == U',' || c == U'.' || c == U'\u066B' || c == U'\uFF0C' || c == U'\uFF0E';
+}
+
+// The value of a decimal digit of any script, -1 for every other character.
+int Cifra(char32_t c) { return u_charDigitValue(static_cast<UChar32>(c)); }
+
 }  // namespace velimpostazioniregole
 
 int VelImpostazioniRegole::IndiceSezione(const std::optional<std::string>& nome) {
@@ -199,33 +233,33 @@
 }
 
 // Accepts an optional sign, digits, and one separator followed by digits only. "12,7" gives 12,
-// "-3.9" gives -3 and ",5" gives 0, while ".", "5 min" and "1.2.3" give none. Only spaces and tabs
-// are trimmed.
+// "-3.9" gives -3 and ",5" gives 0, while ".", "5 min" and "1.2.3" give none. Digits of any script
+// count: U+0661 U+0662 gives 12 as well. Blanks and direction marks are trimmed at the two ends
+// only, and a line break is not a blank.
 std::optional<int32_t> VelImpostazioniRegole::ValoreIntervallo(std::string_view testo) {
-  while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t')) testo.remove_prefix(1);
-  while (!testo.empty() && (testo.back() == ' ' || testo.back() == '\t')) testo.remove_suffix(1);
-  if (testo.empty()) return std::nullopt;
-  bool negativo = false;
-  size_t i = 0;
-  if (testo[0] == '-' || testo[0] == '+') {
-    negativo = testo[0] == '-';
-    i = 1;
-  }
+  // Read by code points, since the accepted characters outside ASCII take several bytes each.
+  const std::u32string punti = velimpostazioniregole::PuntiDiCodice(testo);
+  std::u32string_view resto = punti;
+  while (!resto.empty() && velimpostazioniregole::Margine(resto.front())) resto.remove_prefix(1);
+  while (!resto.empty() && velimpostazioniregole::Margine(resto.back())) resto.remove_suffix(1);
+  if (resto.empty()) return std::nullopt;
+  const bool negativo = velimpostazioniregole::Meno(resto[0]);
+  size_t i = negativo || velimpostazioniregole::Piu(resto[0]) ? 1 : 0;
   int64_t intero = 0;
   bool cifre = false;
-  for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i) {
+  for (; i < resto.size() && velimpostazioniregole::Cifra(resto[i]) >= 0; ++i) {
     cifre = true;
     // Stops adding digits once the value reaches 2^40, so a very long number cannot overflow. By
     // then it is far beyond int32 and the final clamp gives the same limit; the remaining digits
     // are still read and checked.
-    if (intero < int64_t{1} << 40) intero = intero * 10 + (testo[i] - '0');
-  }
-  if (i < testo.size()) {
-    if (testo[i] != ',' && testo[i] != '.') return std::nullopt;
-    for (++i; i < testo.size(); ++i) {
+    if (intero < int64_t{1} << 40) intero = intero * 10 + velimpostazioniregole::Cifra(resto[i]);
+  }
+  if (i < resto.size()) {
+    if (!velimpostazioniregole::SeparatoreDecimale(resto[i])) return std::nullopt;
+    for (++i; i < resto.size(); ++i) {
       // Fraction digits are checked but not kept, so the number is cut towards zero rather than
       // rounded.
-      if (testo[i] < '0' || testo[i] > '9') return std::nullopt;
+      if (velimpostazioniregole::Cifra(resto[i]) < 0) return std::nullopt;
       cifre = true;
     }
   }
